Setting a key on `TesvarnDes` costs far more than it should. Every call to `setKey` works out the round keys one bit at a time, and two-key triple DES computes the round keys of its first key twice. That hurts most where a key is used for a single block, as the NTLM code does, because key setup then outweighs the encryption itself. Make key setup cheap for single, two-key and three-key DES. The round keys must stay identical, parity bits must still be ignored, and short keys must still be zero-extended.

The cost sits in `schedule`, which turns eight key bytes into 32 words of round keys. It first picks the bits of `c` and `d` out of `k` through `kPC1`, two bits per turn of a 28-turn loop. Then, in each of the 16 rounds, it walks the 48 entries of `kPC2`, tests one bit of `cd` for each entry and sets a bit in the small array `g`. That is 56 bit extractions and 768 bit tests for a single key.

For a long buffer this hardly matters, because one key setup is spread over many blocks. It matters when the key changes often. The NTLM code calls `setKey` with 56 bits and then `encryptBlock` on one block, so there the setup is paid in full for eight bytes of output. The results are correct today, so the defect is purely one of wasted work.

There is a second, plainer waste in `setKey`. In the triple DES branch, the third schedule is computed from `k + 16` for three keys and from `k` for two keys. In the two-key case `s1` already holds exactly the round keys of `k`, so the third call repeats the first one bit for bit. A two-key setup therefore does 2304 `kPC2` tests, although a third of them reproduce an array that is already on the stack.

The file already has the right tool for the main problem. `DesTables` turns the initial and final permutations into one lookup per input byte, and the two key permutations are the same kind of bit selection. Each selected bit depends on one input bit, so the contributions of separate input pieces can be looked up and ORed together. I therefore extend `DesTables` instead of inventing a separate mechanism, and `schedule` takes its tables from `tables()`.

The piece size deserves some thought. `kPC1` never names a multiple of 8, so the lowest bit of each key byte plays no part, and seven bits of each byte are enough. `kPC2` selects from the 56 bits of `c` and `d` together, and 56 is eight pieces of seven bits. Both tables can therefore have the shape `[8][128]`, which takes 8192 bytes each. Indexing `cd` by whole bytes would need seven tables of 256 entries, which is larger and breaks the symmetry with the key bytes.

For the output of `pc2` I use the packing that `schedule` already produces: groups 0 to 3 in the high word, groups 4 to 7 in the low word, and each group in the low six bits of its byte. Output bit `i` then belongs at bit `61 - 8 * (i / 6) - i % 6` of a 64-bit value. For `i = 0` that is bit 61, which is 0x20 in the top byte, the same place the present code reaches by shifting `g[0]` left by 24. The two round key words are simply the halves of that value. The comment warning that this packing and the shifts in `stage()` belong together moves to where the packing is now decided.

Building the tables is simplest entry by entry: one input bit switches on one output bit in every table value that contains that input bit. A small static helper, `connect`, does this for one row of 128 values, and both loops in the constructor call it. Because it only ORs bits in, the two arrays have to start at zero, so I give them an empty initializer instead of relying on the storage of the static object. The whole build takes 56 plus 48 calls of 128 steps, 13312 steps in all. That is roughly the work of 17 present-day schedules, and it is paid once.

With the tables in place, `schedule` does eight `pc1` lookups per key and eight `pc2` lookups per round, 136 in all. The rotation can also lose its inner loop: each entry of `kShifts` becomes a single rotation within 28 bits. A shift by `n` paired with a shift by `28 - n` gives the same result as `n` rotations by one, provided the mask removes whatever passes bit 27, and it does. The rotation still carries over from round to round, so the order of the rounds stays fixed.

A key with a single bit set shows that the two forms agree. Take seven zero bytes followed by 0x80. Today `kPC1[0]` is 57, so that bit becomes the top bit of `c`, and the first rotation brings it round to `c = 1`, which is position 28 of `cd`. Entry 7 of `kPC2` is 28, so `g[1]` gets 0x10, `out[0]` is 0x00100000 and `out[1]` is 0. Under the new lines the last byte shifted right by one is 0x40, and `pc1[7][0x40]` has just bit 55 set, so `c` starts the same. After the rotation, piece 3 of `cd` has the value 1, and `pc2[3][1]` is bit 52, whose high word is again 0x00100000.

The next two rounds of the same key are useful too. In the second round `c` is 2, position 27, which `kPC2` selects in group 3, so `out[2]` is 0x00000008 both before and after. In the third round the shift by two gives `c = 8`, position 25, which `kPC2` does not name at all. The present loop sets nothing, and `pc2[3][8]` is 0, so both words of that round are 0 either way. Dropped positions therefore need no special handling.

Parity and short keys follow without extra code. A key of eight bytes of 0x01 gives all-zero round keys today, because no selected position falls on a lowest bit. The new code shifts each byte right by one before the lookup, indexes every row at 0 and gets the same zeros. The zero extension happens in `setKey` before `schedule` is called, and I leave that code alone.

In `setKey`, the two-key case now copies `s1` into `s3`, while the three-key case still schedules `k + 16`. I keep `s3` as a real array instead of passing `s1` on in its place, because the lines that fill `m_encKeys` and `m_decKeys` then work unchanged for both kinds. The clean-up at the end of `setKey` stays as it is. In `schedule`, the array `g` and its clearing disappear together, and the scalars that hold key bits are still zeroed at the end.

One thing does shift in time: the tables are now built by the first `setKey`, where until now `schedule` did not need them. Since a key has to be set before any block is processed, the build merely happens a little earlier, and the total grows only by the two small tables. `tables()` hands out one static object whose construction the language serialises, so a first key set from two threads at once is no new concern. I mention the point in the file's opening comment, since that is where the first use is described.

A test should pin down ciphertexts, because the round keys are private. Published single DES and triple DES vectors with 8, 16 and 24 key bytes cover the three branches. Running through the 64 keys with one bit set is the most telling addition, since each `pc1` connection is then exercised alone, and flipping a parity bit must leave the output unchanged. For the `setKey` part, a 112-bit key K1 K2 must encrypt and decrypt exactly like the 168-bit key K1 K2 K1.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts 8-byte blocks with single or triple DES. setKey expands the key into two
  * arrays of round keys, one per direction, already in the order they are used, so desBlock runs
  * the same code both ways and differs just in the array and the number of stages. crypt then wraps
- * the block functions in the chaining mode named by m_mode. The lookup tables are derived from the
- * standard ones on first use and are constant afterwards; setKey has to come before any block is
- * processed.
+ * the block functions in the chaining mode named by m_mode. The lookup tables serve the key schedule
+ * as well as the blocks. They are derived from the standard ones on first use, normally the first
+ * setKey, and are constant afterwards; setKey has to come before any block is processed.
  */
 #include "netlib/crypto/TesvarnDes.h"
 
@@ -61,14 +61,20 @@
 };
 
 // Tables derived once from the ones above: the initial and final permutations
-// byte by byte, and each S-box combined with the P permutation, indexed by
-// its six input bits in order.
+// byte by byte, each S-box combined with the P permutation, indexed by its
+// six input bits in order, and the two key permutations by seven-bit pieces.
 struct DesTables {
     // ip[p][v] holds the output bits that byte p of the input, counted from the most significant,
     // contributes when its value is v.
     uint64_t ip[8][256];
     uint64_t fp[8][256];
     uint32_t sp[8][64];
+    // pc1[p][v] holds the bits of C and D (C in the upper 28 of 56) that key byte p contributes
+    // when its value without the parity bit is v.
+    uint64_t pc1[8][128] = {};
+    // pc2[p][v] holds the round key bits that piece p of C and D, seven bits wide and counted from
+    // the most significant, contributes when its value is v. The upper half is the first word.
+    uint64_t pc2[8][128] = {};
 
     static void build(uint64_t t[8][256], const unsigned char perm[64])
     {
@@ -84,6 +90,16 @@
                 }
                 t[pos][v] = o;
             }
+        }
+    }
+
+    // Lets one input bit of a seven-bit piece switch on one output bit. The row must start zeroed,
+    // as the calls for its other bits add to it.
+    static void connect(uint64_t row[128], int inputMask, uint64_t outputBit)
+    {
+        for (int v = 0; v < 128; ++v) {
+            if (v & inputMask)
+                row[v] |= outputBit;
         }
     }
 
@@ -113,6 +129,18 @@
                 sp[s][x] = o;
             }
         }
+        for (int i = 0; i < 56; ++i) {
+            // src % 8 is never 7, the parity bit, so seven bits of each key byte are enough.
+            const int src = kPC1[i] - 1;
+            connect(pc1[src / 8], 0x40 >> (src % 8), uint64_t(1) << (55 - i));
+        }
+        for (int i = 0; i < 48; ++i) {
+            // Each group of six fills the low bits of one byte, its first bit at 0x20: kPC2[0] = 14
+            // is the lowest bit of piece 1 and goes to bit 61. stage() takes the groups out by
+            // shifts of 24, 16, 8 and 0, so this packing and those shifts must change together.
+            const int src = kPC2[i] - 1;
+            connect(pc2[src / 7], 0x40 >> (src % 7), uint64_t(1) << (61 - 8 * (i / 6) - i % 6));
+        }
     }
 };
 
@@ -138,37 +166,26 @@
 // groups, four to a word, each in the low six bits of a byte.
 void schedule(const unsigned char key[8], uint32_t out[32])
 {
-    uint64_t k = 0;
+    const DesTables &t = tables();
+    uint64_t cd = 0, k = 0;
     for (int i = 0; i < 8; ++i)
-        k = (k << 8) | key[i];
-    uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        // Table position 1 is bit 63 of k, so position 57 is reached by a shift of 7.
-        c = (c << 1) | uint32_t((k >> (64 - kPC1[i])) & 1);
-        d = (d << 1) | uint32_t((k >> (64 - kPC1[i + 28])) & 1);
-    }
+        cd |= t.pc1[i][key[i] >> 1];
+    uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd) & 0x0FFFFFFF;
     for (int r = 0; r < 16; ++r) {
-        for (int s = 0; s < kShifts[r]; ++s) {
-            // Rotates within 28 bits; the mask drops what moved past bit 27. The rotation carries
-            // over from round to round, so the rounds must be made in order.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        const uint64_t cd = (uint64_t(c) << 28) | d;
-        unsigned char g[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            // cd has 56 bits with position 1 at bit 55: kPC2[0] = 14 means a shift of 42. The
-            // first bit of a group goes to 0x20, the highest of its six.
-            if ((cd >> (56 - kPC2[i])) & 1)
-                g[i / 6] |= static_cast<unsigned char>(0x20 >> (i % 6));
-        }
-        // stage() takes the groups out by shifts of 24, 16, 8 and 0, so this packing and those
-        // shifts must change together.
-        out[2 * r] = (uint32_t(g[0]) << 24) | (uint32_t(g[1]) << 16) | (uint32_t(g[2]) << 8) | g[3];
-        out[2 * r + 1] = (uint32_t(g[4]) << 24) | (uint32_t(g[5]) << 16) | (uint32_t(g[6]) << 8) | g[7];
-        secureZero(g, sizeof g);
-    }
-    k = 0;
+        // Rotates within 28 bits; the mask drops what moved past bit 27. The rotation carries
+        // over from round to round, so the rounds must be made in order.
+        const int n = kShifts[r];
+        c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
+        d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
+        cd = (uint64_t(c) << 28) | d;
+        k = 0;
+        // Piece 0 is the top seven of the 56 bits, hence the shift of 49.
+        for (int pos = 0; pos < 8; ++pos)
+            k |= t.pc2[pos][(cd >> (49 - 7 * pos)) & 127];
+        out[2 * r] = uint32_t(k >> 32);
+        out[2 * r + 1] = uint32_t(k);
+    }
+    cd = k = 0;
     c = d = 0;
 }
 
@@ -268,8 +285,11 @@
         std::memset(m_decKeys + 32, 0, 64 * sizeof(uint32_t));
     } else {
         schedule(k + 8, s2);
-        // With two keys the third stage repeats the first key.
-        schedule(m_keyBits == 168 ? k + 16 : k, s3);
+        // With two keys the third stage repeats the first key, whose round keys are already in s1.
+        if (m_keyBits == 168)
+            schedule(k + 16, s3);
+        else
+            std::memcpy(s3, s1, sizeof s3);
         // Encryption E(K1) D(K2) E(K3); decryption D(K3) E(K2) D(K1).
         std::memcpy(m_encKeys, s1, sizeof s1);
         // The middle stage runs backwards, so if all the keys are equal two stages cancel and the
